The first kzrq listing test ends with a comment saying that a job leaving the job manager's queue leaves the listing through the delete event. It sends no such event and only counts three steps with `-u root`. A delete from a job's own job manager needs real coverage: the completed job disappears with all its steps, other jobs stay, and deleting the last job leaves nothing to report. `-u` also needs a case with jobs of two owners, because one owner cannot show that it selects. The repeated code that builds job events should be shared, with no existing check lost.

The last lines of the first listing test promise more than they do. The comment says that a job which leaves the job manager's queue leaves the listing, and it names the delete event as the cause. The code below it runs `kzrq -u root` and looks for "3 job step(s) in query". No event is sent between the comment and the query, so the check only confirms that all three submitted jobs are still there.

Deletion does appear in two other places, but neither fills this gap. One test sends a `DeleteJobRmEvent` from nodeB about a job of this host and waits for the log line that refuses it, so it covers the negative case. The other runs a step on a test execution daemon until its job ends and then waits for "removed from jobpath". That one covers a single job with a single step, and its mirror is empty afterwards, so it says nothing about whether the neighbours of a deleted job survive.

The `-u` check is weak for a related reason. All three jobs in the first test are submitted as root, so `-u root` gives the same three steps whether the option filters or is ignored. Only a mirror with jobs of two owners can tell these apart. The private-queries test has two owners, but its `-u root` query is made by an ordinary user under `PRIVATE_JOB_QUERIES = true`, where the configuration already hides root's job.

I want to drive the new cases with events that the test process sends itself, not with further jobs run on an execution daemon. `send_event` speaks as the job manager of whatever host it is given, and `make_job` builds a job with a chosen number of steps and owner. That makes a two-step job and a job owned by another user cheap to set up. It also needs neither the job manager nor a test execution daemon in the new tests.

One detail decides the order of events. The execution-daemon test checks that the log does not contain "not deleted because step", so the resource manager can evidently decline to delete a job because of one of its steps, probably one that has not finished. I therefore report every step of a job as `Step::STATE_COMPLETED` before I send the delete. That is also the realistic order, since a job manager drops a job once its steps have ended.

The second detail is timing. The ordering test polls the raw listing for its last state change although `send_event` has already returned 0, so I do not treat the acknowledgement as proof that the mirror has changed. `listedAs` keeps that polling in one place: it waits until `kzrq -r %id %st` shows the step with the given state letter. It waits up to `kWaitMs`, which is 20000 ms, where the present loop uses the 10000 ms default of `harness::eventually`. A successful run is no slower for that.

`removed` does the same for a deletion. It waits for the "removed from jobpath" log line and then polls the standard listing until that exits with 0 and no longer contains the job id followed by a dot. The trailing dot matters because without it a search for job 1 would also match job 10 or job 11. Requiring status 0 matters too, because a `kzrq` that fails prints no id either and would otherwise look like a successful deletion.

The new cases would add several more copies of the code that builds an event, wraps it in a `Ref`, fills it and sends it. The file already repeats this for added jobs in three tests and for state changes in two, so I move it into the fixture as `addJob`, `changeState` and `deleteJob`. Each returns the result of `send_event`. I prefer that to putting an `ASSERT_EQ` inside a void helper, because a fatal assertion there would return only from the helper and let the test carry on. With a returned value, each caller keeps its own `ASSERT_EQ(..., 0)` and stops where it stops today.

`deleteJob` takes the sending host separately from the job id. The private-queries test needs this, because it sends the delete from nodeB about a job of `cluster.host` and expects it to be refused. `addJob` takes a host as well, since the long-host-name test adds a job whose manager is not on the cluster's host. `changeState` always speaks for `cluster.host`, because both existing uses do so.

In the first test, the three jobs are one idle, one held and one running. At present the final query is expected to contain "3 job step(s) in query" and the test ends there. I keep that query and its check, under a comment that says what it shows. Then the running job's step is reported completed, its job is deleted, and a second `-u root` query must contain "2 job step(s) in query, 1 waiting, 0 pending, 0 running, 1 held". The comment about the delete event then stands above code that sends one.

The separate deletion test starts with job 1 of two steps and job 2 of one step, all idle, so the summary begins with "3 job step(s) in queue, 3 waiting". Once both steps of job 1 are completed, the listing still has three step lines, but the summary counts 1 step in the queue. That agrees with the ordering test, where a completed step is printed while the summary leaves it out. After the delete only job 2's line remains and the summary is unchanged, which separates "not counted" from "gone".

That test then asks for the deleted job by its id and requires that no step of it comes back. I do not pin the exact message for an unknown id, because I would have to check first that it is the same text as for an empty mirror. When job 2 is completed and deleted as well, I do pin the whole text "kzrq: There is currently no job status to report.\n" with status 0, since the execution-daemon test already expects that text once its only job has ended.

The owner test gives root one step and the user with uid 65534 two steps, one of them running. Asked by the administrator, `-u root` must count 1 step with 1 waiting, and `-u` with the other name must count 2 steps with 1 waiting and 1 running. Each listing must also lack the other owner's step id. If the option were ignored, both queries would count 3 steps and both checks would fail. Deleting root's job then has to empty the first answer while the second keeps its 2 steps.

The existing tests keep what they assert. The ordering test still waits for step 3.0 to show as completed, the fencing and long-id tests still wait for their job to be mirrored, and the refused delete from nodeB still has to be acknowledged and logged. The execution-daemon test gets slightly stricter, because `removed` looks at the listing in addition to the log line. The opening comment of the file lists what is covered, so it has to mention deleted jobs and the owner selection too.

@@ -1,7 +1,8 @@
 // kzrq against a private cluster of real processes: the job manager registers the resource manager's
 // mirror for its job events, kzsubmit's jobs reach the mirror, and kzrq prints them in its listings; a step
-// the job manager starts on a test execution daemon shows running there and leaves at its end; its option
-// errors, an empty mirror, an absent resource manager, and what the configuration hides from a user.
+// the job manager starts on a test execution daemon shows running there and leaves at its end; a job its job
+// manager deletes leaves the listings and the others stay; -u selects by owner; its option errors, an empty
+// mirror, an absent resource manager, and what the configuration hides from a user.
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +91,46 @@
     }
     // Waits until the mirror holds the job.
     bool mirrored(const std::string& id) { return cluster.waitForLog("Job " + id + " added to jobpath"); }
+    // Waits until the job has left the mirror and the standard listing, which still answers.
+    bool removed(const std::string& id) {
+        return cluster.waitForLog("Job " + id + " removed from jobpath") &&
+               harness::eventually(
+                   [&] {
+                       harness::Outcome o = cluster.kzrq({});
+                       return o.status == 0 && o.out.find(id + ".") == std::string::npos;
+                   },
+                   kWaitMs);
+    }
+    // Waits until the raw listing shows the step (host.job.step) of this host in the state of that letter.
+    bool listedAs(const std::string& step, const std::string& letter) {
+        return harness::eventually(
+            [&] {
+                return cluster.kzrq({"-r", "%id", "%st"})
+                           .out.find(step + "@" + cluster.host + "!" + letter) != std::string::npos;
+            },
+            kWaitMs);
+    }
+    // The job events, sent as a job manager sends them; each answers the acknowledgement (0), -1 when none
+    // came. A new job of that owner, from the job manager of host:
+    int addJob(const std::string& host, int number, int steps, const std::string& owner, int uid) {
+        Ref<AddJobRmEvent> add(new AddJobRmEvent(), "test");
+        Ref<Job> job(make_job(host, number, steps, owner, uid), "test");
+        add->job(job.get());
+        return send_event(cluster.port, host, *add);
+    }
+    // A step's new state, from this host's job manager:
+    int changeState(const std::string& step, int state) {
+        Ref<JobStateChangeRmEvent> change(new JobStateChangeRmEvent(), "test");
+        change->stepId = step.c_str();
+        change->state = state;
+        return send_event(cluster.port, cluster.host, *change);
+    }
+    // A job gone from the queue, from the job manager of sender:
+    int deleteJob(const std::string& sender, const std::string& id) {
+        Ref<DeleteJobRmEvent> gone(new DeleteJobRmEvent(), "test");
+        gone->text(id.c_str());
+        return send_event(cluster.port, sender, *gone);
+    }
 
     Cluster cluster;
     Process startd;
@@ -105,10 +146,7 @@
     ASSERT_FALSE(idle.empty() || held.empty() || running.empty()) << cluster.scheddLog();
     ASSERT_TRUE(mirrored(idle) && mirrored(held) && mirrored(running)) << cluster.log();
     // The job manager's step reports come with the step lifecycle; here its host reports the start.
-    Ref<JobStateChangeRmEvent> start(new JobStateChangeRmEvent(), "test");
-    start->stepId = (running + ".0@" + cluster.host).c_str();
-    start->state = Step::STATE_RUNNING;
-    ASSERT_EQ(send_event(cluster.port, cluster.host, *start), 0);
+    ASSERT_EQ(changeState(running + ".0@" + cluster.host, Step::STATE_RUNNING), 0);
     ASSERT_TRUE(cluster.waitForLog("state change")) << cluster.log();
 
     harness::Outcome o = cluster.kzrq({});
@@ -178,9 +216,20 @@
                             "\"a;b\" is not one."),
               std::string::npos);
 
-    // A job that leaves the job manager's queue leaves the listing: the job manager's delete event.
+    // All three jobs are root's.
     harness::Outcome again = cluster.kzrq({"-u", "root"});
     EXPECT_NE(again.out.find("3 job step(s) in query"), std::string::npos) << again.out;
+
+    // A job that leaves the job manager's queue leaves the listing: the job manager's delete event, sent
+    // here by its host once the step has completed.
+    ASSERT_EQ(changeState(running + ".0@" + cluster.host, Step::STATE_COMPLETED), 0);
+    ASSERT_TRUE(listedAs(running + ".0", "C")) << cluster.log();
+    ASSERT_EQ(deleteJob(cluster.host, running), 0);
+    ASSERT_TRUE(removed(running)) << cluster.log();
+    harness::Outcome after = cluster.kzrq({"-u", "root"});
+    EXPECT_NE(after.out.find("2 job step(s) in query, 1 waiting, 0 pending, 0 running, 1 held"),
+              std::string::npos)
+        << after.out;
 }
 
 // The standard listing asks for the answer in its own order and prints each line as it comes: running steps
@@ -199,15 +248,9 @@
     for (auto [step, state] : {std::pair{"1.1", Step::STATE_RUNNING},
                                {"2.0", Step::STATE_RUNNING},
                                {"3.0", Step::STATE_COMPLETED}}) {
-        Ref<JobStateChangeRmEvent> change(new JobStateChangeRmEvent(), "test");
-        change->stepId = (id + step).c_str();
-        change->state = state;
-        ASSERT_EQ(send_event(cluster.port, cluster.host, *change), 0);
-    }
-    ASSERT_TRUE(harness::eventually([&] {
-        return cluster.kzrq({"-r", "%id", "%st"}).out.find(id + "3.0@" + cluster.host + "!C") !=
-               std::string::npos;
-    })) << cluster.log();
+        ASSERT_EQ(changeState(id + step, state), 0);
+    }
+    ASSERT_TRUE(listedAs(id + "3.0", "C")) << cluster.log();
 
     harness::Outcome o = cluster.kzrq({});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -244,6 +287,52 @@
     harness::Outcome both = cluster.kzrq({id + "2", id + "2.0"});
     ASSERT_EQ(both.status, 0) << both.out << both.err;
     EXPECT_NE(both.out.find("1 job step(s) in query"), std::string::npos) << both.out;
+}
+
+// A job leaves the mirror at the delete event of its job manager, with all its steps. Completed steps are
+// listed until then, though not counted; the other job stays, and after its own end nothing is left.
+TEST_F(Kzrq, AJobItsJobManagerDeletesLeavesTheListingsWithAllItsSteps) {
+    startResmgr();
+    const std::string gone = cluster.host + ".1";
+    const std::string stays = cluster.host + ".2";
+    const std::string one_waiting =
+        "1 job step(s) in queue, 1 waiting, 0 pending, 0 running, 0 held, 0 preempted";
+    ASSERT_EQ(addJob(cluster.host, 1, 2, "root", 0), 0);
+    ASSERT_EQ(addJob(cluster.host, 2, 1, "root", 0), 0);
+    ASSERT_TRUE(mirrored(gone) && mirrored(stays)) << cluster.log();
+    harness::Outcome before = cluster.kzrq({});
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
+    EXPECT_NE(before.out.find("3 job step(s) in queue, 3 waiting, 0 pending, 0 running"), std::string::npos)
+        << before.out;
+
+    for (const char* step : {".0", ".1"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(changeState(gone + step, Step::STATE_COMPLETED), 0);
+        ASSERT_TRUE(listedAs(gone + step, "C")) << cluster.log();
+    }
+    harness::Outcome completed = cluster.kzrq({});
+    std::vector<std::string> cl = lines_of(completed.out);
+    ASSERT_EQ(cl.size(), 7u) << completed.out << completed.err;
+    EXPECT_EQ(cl[6], one_waiting);
+
+    ASSERT_EQ(deleteJob(cluster.host, gone), 0);
+    ASSERT_TRUE(removed(gone)) << cluster.log();
+    harness::Outcome left = cluster.kzrq({});
+    std::vector<std::string> ll = lines_of(left.out);
+    ASSERT_EQ(ll.size(), 5u) << left.out << left.err;
+    EXPECT_TRUE(starts_with(ll[2], stays + ".0")) << left.out;
+    EXPECT_EQ(ll[4], one_waiting);
+    // Asked for by its id, the deleted job has no step to show.
+    harness::Outcome by_id = cluster.kzrq({gone});
+    EXPECT_EQ(by_id.out.find(gone + ".0"), std::string::npos) << by_id.out;
+
+    ASSERT_EQ(changeState(stays + ".0", Step::STATE_COMPLETED), 0);
+    ASSERT_TRUE(listedAs(stays + ".0", "C")) << cluster.log();
+    ASSERT_EQ(deleteJob(cluster.host, stays), 0);
+    ASSERT_TRUE(removed(stays)) << cluster.log();
+    harness::Outcome none = cluster.kzrq({});
+    EXPECT_EQ(none.status, 0) << none.out << none.err;
+    EXPECT_EQ(none.out, "kzrq: There is currently no job status to report.\n");
 }
 
 // The job manager's own events carry a step it runs: the dispatch brings the step's machine, the execution
@@ -289,7 +378,7 @@
         },
         kWaitMs))
         << ended.out << ended.err << cluster.log();
-    EXPECT_TRUE(cluster.waitForLog("Job " + job + " removed from jobpath")) << cluster.log();
+    EXPECT_TRUE(removed(job)) << cluster.log();
     EXPECT_EQ(cluster.log().find("not deleted because step"), std::string::npos) << cluster.log();
 }
 
@@ -388,10 +477,7 @@
 
 TEST_F(Kzrq, AJobChangesHandsOnlyFromAFencedJobManagerToTheSender) {
     startResmgr();
-    Ref<AddJobRmEvent> add(new AddJobRmEvent(), "test");
-    Ref<Job> job(make_job(cluster.host, 1, 1, "root", 0), "test");
-    add->job(job.get());
-    ASSERT_EQ(send_event(cluster.port, cluster.host, *add), 0);
+    ASSERT_EQ(addJob(cluster.host, 1, 1, "root", 0), 0);
     ASSERT_TRUE(mirrored(cluster.host + ".1")) << cluster.log();
     const std::string id = cluster.host + ".1";
     struct Case {
@@ -425,16 +511,11 @@
     std::string nobody = pw->pw_name;
     for (auto [number, owner, uid] :
          {std::tuple{1, std::string("root"), 0}, std::tuple{2, nobody, kNobody}}) {
-        Ref<AddJobRmEvent> add(new AddJobRmEvent(), "test");
-        Ref<Job> job(make_job(cluster.host, number, 1, owner, uid), "test");
-        add->job(job.get());
-        ASSERT_EQ(send_event(cluster.port, cluster.host, *add), 0);
+        ASSERT_EQ(addJob(cluster.host, number, 1, owner, uid), 0);
     }
     ASSERT_TRUE(mirrored(cluster.host + ".1") && mirrored(cluster.host + ".2")) << cluster.log();
     // A job event from another host's job manager about this host's jobs is not taken.
-    Ref<DeleteJobRmEvent> foreign(new DeleteJobRmEvent(), "test");
-    foreign->text((cluster.host + ".1").c_str());
-    ASSERT_EQ(send_event(cluster.port, "nodeB", *foreign), 0);
+    ASSERT_EQ(deleteJob("nodeB", cluster.host + ".1"), 0);
     ASSERT_TRUE(cluster.waitForLog("is not a job of the job manager on nodeB")) << cluster.log();
 
     harness::Outcome mine = cluster.kzrq({}, kNobody);
@@ -453,15 +534,44 @@
     EXPECT_NE(root.out.find("2 job step(s) in queue"), std::string::npos) << root.out;
 }
 
+// -u selects by the jobs' owner, also for the administrator, who may see the jobs of both.
+TEST_F(Kzrq, TheUserOptionListsTheStepsOfThatOwnersJobs) {
+    startResmgr();
+    struct passwd* pw = ::getpwuid(kNobody);
+    ASSERT_NE(pw, nullptr);
+    const std::string nobody = pw->pw_name;
+    const std::string roots = cluster.host + ".1";
+    const std::string others = cluster.host + ".2";
+    ASSERT_EQ(addJob(cluster.host, 1, 1, "root", 0), 0);
+    ASSERT_EQ(addJob(cluster.host, 2, 2, nobody, kNobody), 0);
+    ASSERT_TRUE(mirrored(roots) && mirrored(others)) << cluster.log();
+    ASSERT_EQ(changeState(others + ".1", Step::STATE_RUNNING), 0);
+    ASSERT_TRUE(listedAs(others + ".1", "R")) << cluster.log();
+
+    harness::Outcome r = cluster.kzrq({"-u", "root"});
+    EXPECT_NE(r.out.find("1 job step(s) in query, 1 waiting"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find(roots + ".0"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(others + "."), std::string::npos) << r.out;
+    const std::string two = "2 job step(s) in query, 1 waiting, 0 pending, 1 running";
+    harness::Outcome n = cluster.kzrq({"-u", nobody});
+    EXPECT_NE(n.out.find(two), std::string::npos) << n.out << n.err;
+    EXPECT_EQ(n.out.find(roots + "."), std::string::npos) << n.out;
+
+    // Once root's job is deleted, only the other owner has something to list.
+    ASSERT_EQ(changeState(roots + ".0", Step::STATE_COMPLETED), 0);
+    ASSERT_TRUE(listedAs(roots + ".0", "C")) << cluster.log();
+    ASSERT_EQ(deleteJob(cluster.host, roots), 0);
+    ASSERT_TRUE(removed(roots)) << cluster.log();
+    EXPECT_EQ(cluster.kzrq({"-u", "root"}).out, "kzrq: There is currently no job status to report.\n");
+    EXPECT_NE(cluster.kzrq({"-u", nobody}).out.find(two), std::string::npos);
+}
+
 // A job of a job manager with a long host name: the standard listing shows its step id whole, the other
 // columns after it, aligned with the header.
 TEST_F(Kzrq, TheStandardListingShowsALongStepIdWhole) {
     startResmgr();
     const std::string host = "averyveryverylonghostname.example.com";
-    Ref<AddJobRmEvent> add(new AddJobRmEvent(), "test");
-    Ref<Job> job(make_job(host, 7, 1, "root", 0), "test");
-    add->job(job.get());
-    ASSERT_EQ(send_event(cluster.port, host, *add), 0);
+    ASSERT_EQ(addJob(host, 7, 1, "root", 0), 0);
     ASSERT_TRUE(mirrored(host + ".7")) << cluster.log();
     harness::Outcome o = cluster.kzrq({});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
